When a model has several faulty pieces, the converter stops at the first one. Whoever repairs the model has to convert it again to learn about the next fault, and a piece with many bad triangles gives up only one per run. One run should name every faulty piece of the piece order once, even when the order lists it twice, before any piece record is built. A piece with many bad triangles should not flood the output. With more than one faulty piece, a closing line should say how many there are. Existing message texts must stay as they are.

Today the checks sit inside build_piece. It calls check_vertices and then check_triangles, and returns false as soon as either fails. build_pieces goes through the pieces in order and tests that result, so the first faulty piece ends the whole step. Each check also returns at its own first fault, so one conversion yields exactly one line about a piece's vertices or triangles.

That is correct as a gate, but it is a poor report. These faults come from the exported model, and the person who repairs them works in another tool and exports again. With five faulty pieces, that person needs five rounds to learn what one pass over the data could have said. Nothing about a later piece depends on an earlier one being sound, because both checks read only the piece itself and the writer's source name.

Take a model with three pieces. Piece 0 is sound, piece 1 has a vertex_count of 0, and piece 2 has 4 vertices and the triangles (0, 1, 4) and (0, 2, 3). At present the output says that piece 1 has zero vertex count, and nothing more. Only after that is repaired does the next run say that triangle 0 of piece 2 uses vertex 4 of 4. Afterwards, one run gives both lines, in that order and with the same wording, followed by a line saying that 2 pieces have faults and cannot be written.

I move the checks out of build_piece into a separate pass, check_pieces, which build_pieces runs before its loop. The alternative is to keep the single loop, remember that something failed and carry on. That would mean building records, growing the section sizes and perhaps skinning pieces for a model that is already known to be refused. It would also mix messages from those later stages with the faults that matter. A pass that only reads is easier to reason about, and it takes a const writer.

The separate pass has one visible consequence for ordering. If an early piece would trigger a message while it is being built or skinned, and a later piece fails these checks, the check's message now appears and the other one does not, because building never starts. I think that is the better order, since the model has to be repaired in either case, but it is a change that someone reading the output can notice. For a model whose pieces all pass, the new pass says nothing and the build runs as before.

The piece order may list a piece twice, and such a piece is written twice. Until now a faulty piece could not be reported twice, because the first report ended the step. A pass that goes on would print the same lines again for the second entry, and it would inflate the number in the closing line. So check_pieces has to recognise a piece that it has already seen.

Comparing each entry with all earlier entries would do that, but the work grows with the square of the length of the order. hashed_table_t is made for this: find_or_add gives back the first number under which an equal thing was entered. I hash the piece's address and compare addresses, so a result other than the current position means that the entry is a repeat and can be skipped. The address is the right key and piece.index is not, because the index is only what the file wrote down. Two different pieces with the same index must both be checked.

Within one piece, a missing position stream and too many vertices are independent faults, so check_vertices now reports both. For example, a piece with 70000 vertices and no usable position stream gets only the line about the stream today, and it will get the line about the limit of 65535 as well. A piece with zero vertices still returns immediately. It would normally have no positions either, and a second line would only repeat the first in other words.

I keep the rule that triangles are looked at only when the vertices pass. Corners are compared with vertex_count, and a piece that has no vertices or more than the format allows must get a different vertex_count anyway, so lines about its triangles would describe numbers that are about to change. The piece is still named in that run. Keeping the rule also means that check_triangles is called under the same condition as now, so it can rely on whatever it relies on today about the triangle list.

Triangles need a bound. If a piece loses a block of vertices, thousands of its triangles can lead nowhere, and one line for each would bury the other pieces. I give the first eight faulty triangles of a piece their own line in the present wording, and count the rest in one further line. With 12 faulty triangles, the present code prints one line. The new code prints eight of those lines and then one saying that the piece has 4 more triangles with vertices that it lacks. With exactly eight there is no such line, because the condition is that the count exceeds the limit.

A triangle counts once, even if two or three of its corners are out of range. The inner loop therefore stops at the first bad corner, which is also the corner that the message names today. Without that break, the number in the further line would count corners while calling them triangles. The triangle number still advances for every triangle, good or bad, so the positions in the messages stay right after a faulty one.

The limit applies to each piece and not to the whole model. A shared limit would let the triangles of one badly damaged piece use up all the lines, and then a later piece might go unnamed, which is the very problem I want to remove. The closing line appears only when more than one piece is faulty. A model with a single faulty piece that has a single fault therefore produces exactly the output that it produces now.

For the caller the contract is unchanged: build_pieces gives false after at least one reported error, and relocate_pieces is then not run. build_piece keeps its bool result, but the only way left for it to fail is a section that grows too large, and I say so in a comment above it. The description at the top of the file says that each piece is checked while its record is made, so it has to be rewritten too.

A test should use a model with at least two faulty pieces around a sound one, and expect a line for each faulty piece in piece order, then the closing line and a false result. A second case should list one faulty piece twice and expect its line once and no closing line. For triangles, I would pin eight faulty ones against nine, and include one triangle whose three corners are all out of range, to show that it counts once. A model with one fault should still give its single line, word for word.

@@ -1,11 +1,14 @@
 /*
- * Builds one piece record per entry of the piece order. Each piece's vertices and triangles are
- * checked, then its bounds and UV channels are taken and its interleaved vertex is laid out. Each
+ * Checks the vertices and triangles of all pieces in the piece order, then builds one piece record
+ * per entry. The checks go on past a faulty piece, so that one run names every piece that has to be
+ * mended, and no record is built unless all of them pass. For a record the piece's bounds and UV
+ * channels are taken and its interleaved vertex is laid out. Each
  * piece also grows the header's vertex and index section sizes, and its offsets count from where
  * those sections stood before it. relocate_pieces later adds the section positions in the file.
  * When the model has bones, each piece is also handed to the skin, which fills that piece's vertex
  * order.
  */
+#include "kcore/collections/hashed_table.h"
 #include "tools/conv/kim2kmg/writer/bounds.h"
 #include "tools/conv/kim2kmg/writer/kmg_writer_steps.h"
 #include "tools/conv/kim2kmg/writer/uv_channels.h"
@@ -20,29 +23,66 @@
 // below it.
 constexpr uint64_t largest_offset = kmg_absent - 1;
 
+// So many faulty triangles of a piece get a line each; the others are only counted, so that one
+// broken piece does not bury the messages about the rest.
+constexpr uint32_t max_triangle_lines = 8;
+
 bool check_vertices(const kmg_writer_t &writer, const kix_piece_t &piece) {
     if (piece.vertex_count == 0)
         return msg_error("[kim2kmg] %s: piece %u has zero vertex count !", writer.source_name(), piece.index);
+    // These two faults do not depend on each other, so a piece that has both gets both lines.
+    bool sound = true;
     if (positions_of(piece).empty())
-        return msg_error("[kim2kmg] %s: unavailable/incorrect %s stream on piece %u", writer.source_name(),
-                         position_tag.data(), piece.index);
+        sound = msg_error("[kim2kmg] %s: unavailable/incorrect %s stream on piece %u", writer.source_name(),
+                          position_tag.data(), piece.index);
     if (piece.vertex_count > kmg_max_piece_vertices)
-        return msg_error("[kim2kmg] %s: piece %u has more than allowed number of vertices (%u)",
-                         writer.source_name(), piece.index, kmg_max_piece_vertices);
-    return true;
+        sound = msg_error("[kim2kmg] %s: piece %u has more than allowed number of vertices (%u)",
+                          writer.source_name(), piece.index, kmg_max_piece_vertices);
+    return sound;
 }
 
 bool check_triangles(const kmg_writer_t &writer, const kix_piece_t &piece) {
-    // The counter only numbers triangles for the message.
+    // number only numbers triangles for the messages.
     uint32_t number = 0;
+    uint32_t faulty = 0;
     for (const triangle_t &triangle : piece.triangles->items_as<triangle_t>()) {
-        for (const uint32_t corner : triangle.corners)
-            if (corner >= piece.vertex_count)
-                return msg_error("[kim2kmg] %s: triangle %u of piece %u uses vertex %u of %u",
-                                 writer.source_name(), number, piece.index, corner, piece.vertex_count);
+        for (const uint32_t corner : triangle.corners) {
+            if (corner < piece.vertex_count)
+                continue;
+            if (faulty < max_triangle_lines)
+                msg_error("[kim2kmg] %s: triangle %u of piece %u uses vertex %u of %u",
+                          writer.source_name(), number, piece.index, corner, piece.vertex_count);
+            // A triangle counts once, however many of its corners are wrong.
+            ++faulty;
+            break;
+        }
         ++number;
     }
-    return true;
+    if (faulty > max_triangle_lines)
+        msg_error("[kim2kmg] %s: piece %u has %u more triangles with vertices that it lacks",
+                  writer.source_name(), piece.index, faulty - max_triangle_lines);
+    return faulty == 0;
+}
+
+// Checks every piece of the piece order and reports all faulty ones; false when there are any.
+bool check_pieces(const kmg_writer_t &writer) {
+    // The order may list a piece twice. The table knows each piece by the first place where it
+    // stands, and only there is it checked.
+    hashed_table_t first_places;
+    uint32_t faulty = 0;
+    for (uint32_t i = 0; i < writer.piece_order.size(); ++i) {
+        const kix_piece_t *const piece = writer.piece_order[i];
+        const auto same = [&](uint32_t place) { return writer.piece_order[place] == piece; };
+        if (first_places.find_or_add(reinterpret_cast<uintptr_t>(piece), i, same) != i)
+            continue;
+        // Corners are compared with the vertex count, so triangles wait until the vertices are
+        // right.
+        if (!check_vertices(writer, *piece) || !check_triangles(writer, *piece))
+            ++faulty;
+    }
+    if (faulty > 1)
+        msg_error("[kim2kmg] %s: %u pieces have faults and cannot be written", writer.source_name(), faulty);
+    return faulty == 0;
 }
 
 void lay_out_vertex(const kmg_writer_t &writer, const kix_piece_t &piece, kmg_piece_t &record) {
@@ -74,9 +114,8 @@
     return true;
 }
 
+// The piece has passed check_pieces; false only when a section grows too large.
 bool build_piece(kmg_writer_t &writer, const kix_piece_t &piece, kmg_piece_t &record) {
-    if (!check_vertices(writer, piece) || !check_triangles(writer, piece))
-        return false;
     const uv_channels_t channels = find_uv_channels(piece);
     bounds_t bounds;
     bounds.add(positions_of(piece));
@@ -106,6 +145,9 @@
 } // namespace
 
 bool build_pieces(kmg_writer_t &writer) {
+    // All pieces are checked before the first one changes the header or reaches the skin.
+    if (!check_pieces(writer))
+        return false;
     for (size_t i = 0; i < writer.pieces.size(); ++i) {
         const kix_piece_t &piece = *writer.piece_order[i];
         if (!build_piece(writer, piece, writer.pieces[i]))
